When a case of the damaged-files test goes wrong, the report often hides why. If a named pipe cannot be created, the launcher is started anyway over an undamaged home, and the system's reason is missing. If an exception is thrown during a case, the report does not say which case it was, and the remaining cases never run. A launcher killed by a signal shows only as exit code -1. Please make such failures name the case, the reason and the signal, and let the other cases still run. The existing expectations must stay as strict as they are.

The test goes through a table of damaged homes. For each entry it opens a `SCOPED_TRACE` with the entry's `what`, creates a `TempHome`, runs `damage`, starts the launcher, asks it two things over the bridge, terminates it and checks `kept`. While everything passes, this is fine. The weakness is in the failing paths: some of them lose the information that a reader of the report needs first, and one of them lets a case run on although its setup has already failed.

The first such path is pipe creation. Both pipe cases call `::mkfifo` inside `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in, which here is the `damage` lambda. The loop never looks at the outcome, so it goes on to start a launcher over a home that holds no pipe. Suppose `mkfifo` fails with `ENOSPC`. Today the report says that -1 is not 0, without the reason in `errno`. `kept` then looks for a pipe that was never made, so a second failure probably follows that seems to blame the launcher.

The second path is any exception thrown inside the loop body. GoogleTest normally catches it outside the test body, after the stack has unwound. By then the `SCOPED_TRACE` object is gone, so the message carries no case name, and the remaining entries are skipped. This can easily happen: `read_file` throws when a file cannot be read, parsing the saved settings throws on malformed JSON, `saved.at("language")` throws when the key is missing, and a bridge call throws when the connection is refused.

I want one mechanism for both paths, so I let setup failures be exceptions as well. A small `make_pipe` helper calls `mkfifo` and, on failure, throws `fs::filesystem_error` with the path and the error code taken from `errno`. That matches the neighbouring setup calls, since `fs::create_directories` and `write_file` already report trouble by throwing. The alternative is to keep `ASSERT_EQ` and check `HasFatalFailure()` after `c.damage()`. That would deal with the pipes only, would leave exceptions as they are, and would also react to a fatal failure recorded by an earlier case.

The loop body then goes into a `try` block placed after `SCOPED_TRACE`, with a handler for `std::exception` that records `e.what()` through `ADD_FAILURE()`. The position matters: the trace is still alive in the handler, so the failure carries the case name, and the loop moves on to the next entry. `TempHome` and `LauncherProcess` are declared inside the block in the same order as before. When something throws, the launcher is therefore still destroyed before the home, and the next case starts from a fresh one.

With the `ENOSPC` example, the new lines give a single failure under the trace "a pipe where the cached version list belongs". It contains "cannot make a pipe", the path and the system's text for the error, and no launcher is started for that case. If the saved settings lack `language`, the JSON library's message appears under the trace of the linked-settings case instead of standing alone.

The exit check has a smaller gap. `ExitStatus` holds -1 in `code` when a signal ended the child, and the signal number sits in a separate field that the test drops. A launcher that crashes with signal 11 while shutting down is reported only as -1 against 0. I keep the status in a local variable and stream `ended.signal` into the same `EXPECT_EQ`. The expected code is still 0, so nothing is loosened.

One cost is that a launcher which never comes up now costs its waiting time in every case instead of ending the test at the first refused connection. I accept that, because knowing which kinds of damage break the start is the point of the table. The comment about a failed `ASSERT` leaving only the lambda stops being true and has to go. No new case is needed, since these paths run only when something is already broken.

@@ -5,9 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "support/files.h"
 #include "support/launcher_process.h"
@@ -32,6 +35,14 @@
 // Looks at the entry itself without following it, so a link to a folder does not count.
 bool is_folder(const fs::path& path) { return fs::is_directory(fs::symlink_status(path)); }
 
+// Throws with the path and the system's reason when the pipe cannot be made, so that no launcher
+// is started over a home that lacks its damage.
+void make_pipe(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0600) == 0) return;
+  const std::error_code reason(errno, std::generic_category());
+  throw fs::filesystem_error("cannot make a pipe", path, reason);
+}
+
 TEST(DamagedFilesE2eTest, TheLauncherStartsAndKeepsWhatWasInTheWay) {
   const DamagedHome cases[] = {
       {"a folder where the log file belongs",
@@ -44,8 +55,8 @@
        [] {
          fs::create_directories(home() / ".fernwick");
          // Opening a pipe for reading normally blocks until a writer comes, so a plain read here
-         // would hang the start. A failed ASSERT leaves only this lambda, not the test.
-         ASSERT_EQ(::mkfifo((home() / ".fernwick" / "common.json").c_str(), 0600), 0);
+         // would hang the start.
+         make_pipe(home() / ".fernwick" / "common.json");
        },
        [] {
          // The pipe must have been renamed, not deleted. The name's ending is not fixed, so the
@@ -59,8 +70,7 @@
       {"a pipe where the cached version list belongs",
        [] {
          fs::create_directories(home() / ".minecraft" / "versions");
-         const auto cache = home() / ".minecraft" / "versions" / "version_manifest_v2.json";
-         ASSERT_EQ(::mkfifo(cache.c_str(), 0600), 0);
+         make_pipe(home() / ".minecraft" / "versions" / "version_manifest_v2.json");
        },
        [] {
          // Unlike the settings pipe, this one must stay under its own name.
@@ -86,17 +96,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Comes before the damage, whose paths are read from the environment, and is new for each
-    // case. The launcher, declared later, is destroyed first.
-    TempHome temp_home;
-    c.damage();
-    LauncherProcess launcher;
-    const auto client = launcher.client();
-    EXPECT_TRUE(eventually([&] { return client.call("has_launcher_start").body == "true"; },
-                           "launcher:start"));
-    EXPECT_EQ(client.call("get_all_installations").body, "[]");
-    EXPECT_EQ(launcher.terminate().code, 0);
-    EXPECT_TRUE(c.kept());
+    // Exceptions are caught inside the trace: one that left the test would be reported without
+    // the name of its case, and the cases after it would not run.
+    try {
+      // Comes before the damage, whose paths are read from the environment, and is new for each
+      // case. The launcher, declared later, is destroyed first.
+      TempHome temp_home;
+      c.damage();
+      LauncherProcess launcher;
+      const auto client = launcher.client();
+      EXPECT_TRUE(eventually([&] { return client.call("has_launcher_start").body == "true"; },
+                             "launcher:start"));
+      EXPECT_EQ(client.call("get_all_installations").body, "[]");
+      const auto ended = launcher.terminate();
+      EXPECT_EQ(ended.code, 0) << "signal that ended the launcher: " << ended.signal;
+      EXPECT_TRUE(c.kept());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case broke off: " << e.what();
+    }
   }
 }
 
